Reading a PSD or PSB header gives its size, bit depth and grey flag, but never its resolution, so dpi() says nothing useful even when the file stores one. Report the horizontal resolution, in whole pixels per inch, that the file's image resources record. A file whose resources are absent, damaged or cut short must still read successfully, with a dpi of 0, so that the other facts stay available.

In the "8BPS" branch of ReadPCX_PSD_Header, the code takes the depth and the colour mode, sets m_IsGray and returns true. Nothing there assigns m_dpi, so the caller gets whatever the reset at the start of the function left, which is probably 0. The cause is the format itself: the fixed PSD header has no resolution field. The value lives in the image resources section, under resource id 1005, and reaching it takes a short walk through the file.

That section follows the colour mode data, and a 32-bit length leads each of the two, so its position cannot be a fixed offset. Inside the section, every block has the signature "8BIM", a 16-bit id, a name padded to an even length, a 32-bit size and then padded data. I put the walk in a helper of its own, psdResolution, beside the other helpers, and the reader gains a single assignment. Searching the bytes for the id would be shorter, but it could match inside another block's data. The resolution is a 16.16 fixed-point number in pixels per inch. The unit stored after it only says how an editor displays the value, so it must not trigger a conversion from centimetres. roundHalfEven already turns a double into a clamped integer, so I use it here as well.

Take a file with no colour mode data and one resource block at offset 34: id 1005, an empty name, size 16 and a value starting 0x012C0000. Today that value is ignored and m_dpi is not set from it. With the walk, the empty name takes two bytes, the size is read at 42 and the value at 46, and 0x012C0000 divided by 65536 gives 300. A stored 72.5 gives 72, because ties go to the even number.

Damage must not turn a readable header into a refusal, since the size and depth are already known by then. The helper therefore returns 0 in place of an error, and the branch still returns true. The end of the section is capped at src.size(), so a file of exactly 26 bytes never enters the loop. A block without the expected signature ends the walk. If the example file is cut at 48 bytes, the value would end at 50, past the cap, so the result is 0 and not a number built partly from zero padding. Each step moves forward by at least 12 bytes, so the walk ends whatever sizes are listed.

The text from fncHeaderResolutionText holds only width, height and bits, so the folder list shows what it shows today, at the cost of a few extra small reads per PSD. Tests should pin the 300 case, a block with an odd data size or a non-empty name ahead of id 1005, the file cut inside the value, and a bare 26-byte header that still succeeds with a dpi of 0.

@@ -124,6 +124,39 @@
     if (!QFileInfo::exists(path))
         throw RuntimeError(kErrFileNotFound, fncMissingFileText(path), where);
     throw RuntimeError(kErrFileAccess, QStringLiteral("Cannot read %1").arg(path), where);
+}
+
+// The horizontal resolution a PSD or PSB records in its image resources, in pixels per inch; 0
+// when they hold none or are damaged before it.
+int32_t psdResolution(const ByteSource& src)
+{
+    // The colour mode data and then the image resources follow the 26-byte header, each led by a
+    // 32-bit length.
+    const Chunk<4> colourLength(src, 26);
+    const int64_t resourcesAt = 30 + int64_t(get32(colourLength.b, true));
+    const Chunk<4> resourcesLength(src, resourcesAt);
+    int64_t pos = resourcesAt + 4;
+    const int64_t end = std::min(pos + int64_t(get32(resourcesLength.b, true)), src.size());
+    // The smallest block is 12 bytes: signature, id, empty name and size.
+    while (pos + 12 <= end) {
+        const Chunk<7> head(src, pos);
+        if (std::memcmp(head.b, "8BIM", 4) != 0)
+            break;
+        // The name is a length byte and its characters, padded to an even count: an empty one
+        // takes 2 bytes.
+        const int64_t sizeAt = pos + 6 + ((head.b[6] + 2) & ~1);
+        const Chunk<8> body(src, sizeAt);
+        const int64_t length = get32(body.b, true);
+        if (get16(head.b + 4, true) == 1005) {
+            if (length < 4 || sizeAt + 8 > end)
+                break;
+            // 16.16 fixed point, per inch whatever unit is set for display: 0x012C0000 gives 300.
+            return roundHalfEven(double(get32(body.b + 4, true)) / 65536.0);
+        }
+        // The data is padded to an even count too.
+        pos = sizeAt + 4 + length + (length & 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -447,6 +480,8 @@
         const uint16_t mode = get16(h.b + 24, true);
         // Greyscale and duotone.
         m_IsGray = mode == 1 || mode == 8;
+        // Optional: the header counts as read even when no resolution is found.
+        m_dpi = psdResolution(src);
         return true;
     }
     // Manufacturer 10, RLE or no encoding; the window's corners are inclusive.
